The patch tests leave several situations unchecked. A pack is never patched where the only difference is that it became longer or shorter. The one damaged chunk map is one with a flipped bit, so a map that is cut short or missing on the server is untested, as are a pack the installation lacks and a run where one pack is patched while another has to be fetched whole. Please cover these cases. Where a patch is given up before any range could help, also check that the pack is requested just once, so that wasted downloads show up.

The fallback test is driven by a table, and the only thing a row can do to the chunk map is the boolean `spoilMap`. When it is true, the test flips one bit in the middle byte of the map and writes the map back. That is one way for a map to be bad, and probably not the most likely one on a real server. A map that was not copied along with the release, or was copied only in part, is at least as plausible, and no row describes either.

The transfer's own description of its fallback reasons treats these together: a map that could not be fetched, that failed its hash or that did not parse gives the same reason. A missing map and a shortened map should therefore end in the same log text as the flipped bit, "块表无效". I can add both rows without guessing at a new message.

A second boolean beside `spoilMap` would allow contradictory rows, such as a map that is both spoiled and missing. I prefer one small enum local to the test, with the states intact, spoiled, cut short and missing. Each row then says in one word what the server has, and the rows that leave the map alone say so explicitly instead of with a bare `false`.

The values are easy to follow. For a map of 1000 bytes, the present code changes byte 500 and still serves 1000 bytes, and the spoiled row keeps doing exactly that. The row for the shortened map serves the first 500 bytes unchanged, so every byte that arrives is right and only the end is absent. The row for the missing map removes the file, and the request for it should end in a 404.

The present checks on the pack's requests look only at the last one: its status is 200 and its range is empty. That would accept a launcher that first asks for a number of ranges and then throws them away. With a bad map there is nothing to compute a range from, and with nothing in common there is no reason to ask for one. In those rows there should be exactly one request for the pack.

The row with `max_ranges 0;` is different, because there the launcher has to send a range request to learn that the server ignores it. I do not want to pin how many such requests reach the access log, since the launcher probably breaks off the answer and the log entry then depends on when nginx notices. So each row states whether ranges are asked for, and the count of one applies only where they are not. The check on the last request stays in force for every row.

The successful patch is checked today with one pack and the expectation of 9 range requests. A pack that differs only in its length deserves its own test, because the patched file then has to take a size other than the installed one. I take three cases: the pack grew at its end, lost its end, or lost a piece from its middle. In the two shrinking cases the installed file is the longer one and the release is `packVersion1()`. I keep the released pack at full size deliberately, because the list tool may only make maps for files above some size, and I do not want the test to rest on that limit.

Take the pack that lost its end. The installation has `packVersion1()` followed by 1 MiB of other bytes, and the server has `packVersion1()` alone. Only the chunk that reaches the new end should be missing on disk, so one short range is probably all that is fetched. If the launcher fetched the file whole instead, nginx would log `PACK_SIZE` bytes of body for it. The limit in the test is a quarter of `PACK_SIZE` for everything nginx sends, so the whole file would fail it clearly.

I choose that loose limit over an exact number of requests or bytes. Where chunk boundaries fall next to a cut depends on the content, and chunking may need a little way to find the old boundaries again. The test should say that the patch saved most of the transfer, not fix how the chunks are cut. For the pack that grew, the limit must also hold the 1 MiB of new bytes, and a quarter of the pack leaves room for that as well as for the list and the map.

A pack that is absent from the installation is neither a patch nor a fallback. The transfer patches a target that exists as a plain file, so with no file there it should go straight to the whole download. The test expects one request with status 200 and no range, no request for the map, and an empty log. It first asserts that the release does have a map. Without that, zero requests for an empty map name would prove nothing.

The last situation is a run with two packs. One is the pack with the known changes, which the installation can patch, and the other shares nothing with its installed copy. The first must be fetched by ranges only and the second by one whole request, in the same run. The log must hold one line, and that line must name the second pack. This matters because the reason for giving up belongs to one transfer, and a mix-up between transfers would be invisible with a single pack.

Two checks are now needed in several tests, so I give them small helpers. One says that a pack's requests are all partial answers to ranges and that there is at least one of them. The loop in the first test makes the same two checks on each request, and the helper takes its place there. The condition that the list is not empty keeps the helper from passing without having looked at anything. In the first test this adds nothing to the count of 9, but the new tests have no count.

The other helper reads the launcher's log as UTF-8 and gives an empty string when there is no log file. The first test writes that condition out inline, while the fallback test reads the file without asking whether it exists. With the helper, a fallback that logs nothing fails at the check for the expected line, with a readable message. The meaning of both checks stays as it is.

The new tests need nothing beyond what the fixtures already offer and `fs::remove` from the standard library. They do add run time, since every case starts nginx and the launcher once, so each new test gets its own watchdog. I leave the watchdog of the fallback test alone: two more rows against a local server should fit. I do not check that the patch file is gone after a fallback, because whether the launcher removes it at that point still has to be confirmed.

@@ -61,6 +61,21 @@
     return total;
 }
 
+// The GETs of a pack that was patched: some ranges, none the whole file.
+void expectOnlyRanges(const std::vector<fixtures::NginxRequest>& requests) {
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.status, 206);
+        EXPECT_FALSE(request.range.empty());
+    }
+}
+
+// The launcher's log as UTF-8, empty when there is none.
+std::string updateLog(const Installation& install) {
+    if (!install.exists("data/update.log")) return "";
+    return apptest::utf8(install.file("data/update.log"));
+}
+
 std::string mapTarget(NginxRelease& release) {
     for (const auto& entry : fs::directory_iterator(release.root().file("update.maps")))
         return "/update.maps/" + entry.path().filename().string();
@@ -90,10 +105,7 @@
     // One request per edit, the two close ones together; each exactly a
     // range, none the whole file.
     EXPECT_EQ(ranges.size(), 9u);
-    for (const auto& request : ranges) {
-        EXPECT_EQ(request.status, 206);
-        EXPECT_FALSE(request.range.empty());
-    }
+    expectOnlyRanges(ranges);
     // Everything nginx sent in the run: list, map and ranges. An edit costs
     // at most the two chunks around it (128 KiB each at most) besides
     // itself.
@@ -101,8 +113,46 @@
     EXPECT_LT(sent, 10 * (2 * 128 * 1024 + static_cast<long long>(EDIT_SIZE)) + 64 * 1024)
         << "of a pack of " << version2.size();
     EXPECT_EQ(release.gets(mapTarget(release)).size(), 1u);
-    EXPECT_EQ(install.exists("data/update.log") ? install.file("data/update.log") : "", "")
-        << "no fallback";
+    EXPECT_EQ(updateLog(install), "") << "no fallback";
+}
+
+// A pack that only grew or shrank is patched as well: what it kept comes
+// from the installation, and the file takes its new length.
+TEST(Patch, APackOfAnotherLengthIsPatchedToo) {
+    fixtures::Watchdog watchdog(240s, "patch lengths");
+    const std::string& pack = packVersion1();
+    const std::string extra = apptest::sampleBytes(1 << 20, 25);
+    std::string extraInside = pack;
+    extraInside.insert(PACK_SIZE / 2, extra);
+    struct Case {
+        const char* name;
+        std::string installed;
+        std::string released;
+    };
+    const Case cases[] = {
+        {"grown at its end", pack, pack + extra},
+        {"cut at its end", pack + extra, pack},
+        {"cut in its middle", extraInside, pack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NginxRelease release;
+        release.root().write("hall/pack.pak", c.released);
+        ASSERT_TRUE(release.writeList());
+        Installation install;
+        release.writeHosts(install);
+        install.dir().write("hall/pack.pak", c.installed);
+        install.dir().write("data/install.ins", "2");
+
+        const auto result = install.run();
+        ASSERT_TRUE(result.exitStatus.has_value());
+        EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+        EXPECT_TRUE(install.file("hall/pack.pak") == c.released);
+        expectOnlyRanges(release.gets("/hall/pack.pak"));
+        // List, map and ranges together: far less than the pack.
+        EXPECT_LT(bodyBytes(release.requests()), static_cast<long long>(PACK_SIZE / 4));
+        EXPECT_EQ(updateLog(install), "") << "no fallback";
+    }
 }
 
 // Every way a patch cannot work falls back to the whole file, in the same
@@ -110,29 +160,38 @@
 TEST(Patch, EveryPatchThatCannotWorkEndsInTheWholeFile) {
     fixtures::Watchdog watchdog(300s, "patch fallbacks");
     const std::string version2 = packVersion2();
+    enum class MapOnServer { INTACT, SPOILED, CUT_SHORT, MISSING };
     struct Case {
         const char* name;
         std::string serverDirectives;
-        bool spoilMap;
+        MapOnServer map;
+        bool asksForRanges;  // before the patch is given up
         std::string installed;
         const char* reason;
     };
     const Case cases[] = {
-        {"a server that answers ranges with the whole file", "max_ranges 0;", false, packVersion1(),
-         "范围请求不可用"},
-        {"a map that fails its hash", "", true, packVersion1(), "块表无效"},
-        {"an installed file with nothing in common", "", false, apptest::sampleBytes(PACK_SIZE, 23),
-         "没有相同部分"},
+        {"a server that answers ranges with the whole file", "max_ranges 0;", MapOnServer::INTACT,
+         true, packVersion1(), "范围请求不可用"},
+        {"a map that fails its hash", "", MapOnServer::SPOILED, false, packVersion1(), "块表无效"},
+        {"a map that is cut short", "", MapOnServer::CUT_SHORT, false, packVersion1(), "块表无效"},
+        {"a map that is missing", "", MapOnServer::MISSING, false, packVersion1(), "块表无效"},
+        {"an installed file with nothing in common", "", MapOnServer::INTACT, false,
+         apptest::sampleBytes(PACK_SIZE, 23), "没有相同部分"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NginxRelease release({.serverDirectives = c.serverDirectives});
         release.root().write("hall/pack.pak", version2);
         ASSERT_TRUE(release.writeList());
-        if (c.spoilMap) {
+        if (c.map == MapOnServer::MISSING) {
+            ASSERT_TRUE(fs::remove(release.root().file(mapTarget(release).substr(1))));
+        } else if (c.map != MapOnServer::INTACT) {
             const std::string map = mapTarget(release).substr(1);
             std::string bytes = release.root().read(map);
-            bytes[bytes.size() / 2] ^= 1;
+            if (c.map == MapOnServer::SPOILED)
+                bytes[bytes.size() / 2] ^= 1;
+            else
+                bytes.resize(bytes.size() / 2);
             release.root().write(map, bytes);
         }
         Installation install;
@@ -148,12 +207,71 @@
         ASSERT_FALSE(gets.empty());
         EXPECT_EQ(gets.back().status, 200);
         EXPECT_TRUE(gets.back().range.empty()) << "the last request is for the whole file";
-        const std::string log = apptest::utf8(install.file("data/update.log"));
+        if (!c.asksForRanges) {
+            EXPECT_EQ(gets.size(), 1u) << "no range could help";
+        }
+        const std::string log = updateLog(install);
         EXPECT_TRUE(contains(log, std::string("补丁改为整体下载[") + c.reason + "] " +
                                       release.url("/hall/pack.pak") + " -> "))
             << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
+}
+
+// A pack the installation lacks has nothing to patch: it is fetched whole at
+// once, without its map and without a line in the log.
+TEST(Patch, AMissingPackIsFetchedWholeWithoutItsMap) {
+    fixtures::Watchdog watchdog(120s, "missing pack");
+    NginxRelease release;
+    release.root().write("hall/pack.pak", packVersion1());
+    ASSERT_TRUE(release.writeList());
+    const std::string map = mapTarget(release);
+    ASSERT_FALSE(map.empty());
+    Installation install;
+    release.writeHosts(install);
+    install.dir().write("data/install.ins", "2");
+
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+    EXPECT_TRUE(install.file("hall/pack.pak") == packVersion1());
+    const auto gets = release.gets("/hall/pack.pak");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].status, 200);
+    EXPECT_TRUE(gets[0].range.empty());
+    EXPECT_TRUE(release.gets(map).empty());
+    EXPECT_EQ(updateLog(install), "") << "no patch was given up";
+}
+
+// A patch given up for one pack leaves the patch of another in the same run
+// as it is, and the log names the right one.
+TEST(Patch, OnePackFetchedWholeLeavesThePatchOfAnother) {
+    fixtures::Watchdog watchdog(240s, "patch beside a whole download");
+    const std::string version2 = packVersion2();
+    const std::string music = apptest::sampleBytes(PACK_SIZE, 26);
+    NginxRelease release;
+    release.root().write("hall/pack.pak", version2);
+    release.root().write("hall/music.pak", music);
+    ASSERT_TRUE(release.writeList());
+    Installation install;
+    release.writeHosts(install);
+    install.dir().write("hall/pack.pak", packVersion1());
+    install.dir().write("hall/music.pak", apptest::sampleBytes(PACK_SIZE, 23));
+    install.dir().write("data/install.ins", "2");
+
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+    EXPECT_TRUE(install.file("hall/pack.pak") == version2);
+    EXPECT_TRUE(install.file("hall/music.pak") == music);
+    expectOnlyRanges(release.gets("/hall/pack.pak"));
+    const auto whole = release.gets("/hall/music.pak");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].status, 200);
+    EXPECT_TRUE(whole[0].range.empty());
+    const std::string log = updateLog(install);
+    EXPECT_TRUE(contains(log, "[没有相同部分] " + release.url("/hall/music.pak") + " -> ")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 // A kill in the middle of a patch leaves the old file whole; the next start
